Turning a company name into a file name mixes two jobs: deciding whether the name is acceptable, and cutting it to its length limits. A boolean argument picks between two trimming behaviours. As a result, listing the forms that earlier versions wrote checks the same name again for every combination of byte limit and trimming, and the test for a shortened name relies on an argument about character widths. Please separate checking from cutting, so that each rule is stated once and reads plainly. Results must stay exactly as they are, because existing bank files are found through them.

`cutComponent` does everything at once. It trims the name, replaces "/" and ":", refuses unusable names, cuts to the character limit and then to `maxBytes`, and finally trims again if `retrim` is set. The first half depends only on the name. The second half depends on the byte limit and the flag, yet no caller can reach one half without the other.

The cost shows most clearly in `legacyCompanyFileComponents`. It first obtains `current`, which already settles that the name is acceptable, and then calls `cutComponent` four more times, once for each pairing of two byte limits with two values of `retrim`. Each of those calls checks the name again and returns an `expected` whose error can no longer be about the characters of the name. The flag also makes the call in `checkedCompanyFileComponent` hard to read: a bare `true` needs a comment to say that it means trimming after the cut.

I split the function along that line. `checkedWholeName` returns the trimmed name with its replacements, at full length, or the `CompanyNameProblem`. `cutToLimits` takes such a name and a byte limit and returns a plain `QString`, because a cut has no reason to give beyond being empty. Trimming after the cut then becomes an ordinary `trimmed()` at the place that wants it, and the flag disappears. I considered replacing the boolean with a two-value enum, but that would only name the argument better and would leave the repeated checks in place.

The byte cut gets simpler too. At present a test of `utf8Count` guards a loop whose first step measures the whole string again, since the last grapheme boundary is the size of the string. Without the guard, a name that fits leaves the loop at once with `end` at the last boundary, and `left` returns all of it. The price is that boundaries are now computed for short names as well. The string holds at most `kMaxCompanyComponentCharacters` characters by then, so I accept that in exchange for one path instead of two.

The case that needs care is an empty cut. If the very first character is larger than `maxBytes`, the loop goes down to `end` equal to 0 and nothing remains. Today that becomes `CompanyNameProblem::empty` inside `cutComponent`, and the legacy list skips it because `form` holds an error. With a plain string, both callers have to look for it themselves: `checkedCompanyFileComponent` returns `empty`, and the legacy loop tests `form.isEmpty()`. Take "e" followed by 105 copies of U+0301, which is one character of 211 bytes. It fits the current limit of 227 bytes but not the legacy limit of 200. Under the present lines the 200-byte calls fail and the list is empty. Under the new lines the 200-byte cut is an empty string, the test skips it, and the list is empty again.

The order of the legacy forms matters as well, since company_bank_file.cpp walks over them when it works with a company's file, probably taking the first that exists. The present inner loop goes through `false` and then `true`, so the untrimmed form comes before the trimmed one for each byte limit. Iterating over `cut` and then `cut.trimmed()` keeps that order, and the comparisons with `current` and `forms` are unchanged in meaning.

An ordinary long name shows both functions at work: 79 times "a", a space, then "bc", which makes 82 characters. The 80-character cut ends in the space, so the current form is the 79 letters. The present code finds the form with the trailing space on the first legacy call and rejects the other three as equal to `current` or already listed. The new code makes one cut per byte limit and arrives at the same single entry.

`companyNameIsShortened` benefits from having the whole name available. It now compares UTF-16 sizes, which is correct only because each replacement swaps one unit for one, and a comment has to defend that. Comparing the form with `checkedWholeName(name)` asks the question directly, since the two differ exactly when the cut left something out. For the 82-character name, 79 is less than 82 today, and the new comparison finds two different strings, so both give true. For "A/B", both sides carry the full-width slash and the answer stays false. Dereferencing the whole name is safe there, because the `&&` reaches it only when a form exists, and a form exists only for an accepted name. The same reasoning covers the dereference after the early return in the legacy function.

No signature that callers use changes, so the existing expectations should hold as they stand. Tests should pin down the empty legacy cut described above, the order of the forms when both byte limits yield distinct ones, and a name with "/" that is not cut and therefore does not count as shortened.

@@ -15,9 +15,8 @@
          category == U_PARAGRAPH_SEPARATOR || category == U_SURROGATE;
 }
 
-// The checked name cut to its length limits; `retrim` drops white space the cut left at the end.
-std::expected<QString, CompanyNameProblem> cutComponent(const QString& name, bool retrim,
-                                                        qsizetype maxBytes) {
+// The trimmed name with "/" and ":" in their full-width forms, before any cut to length.
+std::expected<QString, CompanyNameProblem> checkedWholeName(const QString& name) {
   QString component = name.trimmed();
   component.replace(u'/', u'／').replace(u':', u'：');
   if (component.isEmpty()) return std::unexpected(CompanyNameProblem::empty);
@@ -26,35 +25,40 @@
     return std::unexpected(CompanyNameProblem::forbiddenCharacter);
   }
 
-  component = text::graphemePrefix(component, kMaxCompanyComponentCharacters);
-  if (text::utf8Count(component) > maxBytes) {
-    const auto bounds = text::graphemeBoundaries(component);
-    qsizetype end = bounds.size() - 1;
-    while (end > 0 && text::utf8Count(component.left(bounds[end])) > maxBytes) {
-      --end;
-    }
-    component.truncate(bounds[end]);
-  }
-  if (retrim) component = component.trimmed();
-  if (component.isEmpty()) return std::unexpected(CompanyNameProblem::empty);
   return component;
+}
+
+// The longest start of `whole` within the character limit and `maxBytes`, cut only between
+// characters. White space before the cut stays; empty when not even the first character fits.
+QString cutToLimits(const QString& whole, qsizetype maxBytes) {
+  const QString prefix = text::graphemePrefix(whole, kMaxCompanyComponentCharacters);
+  const auto bounds = text::graphemeBoundaries(prefix);
+  qsizetype end = bounds.size() - 1;
+  while (end > 0 && text::utf8Count(prefix.left(bounds[end])) > maxBytes) --end;
+  return prefix.left(bounds[end]);
 }
 
 }  // namespace
 
 std::expected<QString, CompanyNameProblem> checkedCompanyFileComponent(const QString& name) {
-  // Retrimmed, so that the stored name maps to itself.
-  return cutComponent(name, true, kMaxCompanyComponentUtf8Bytes);
+  const auto whole = checkedWholeName(name);
+  if (!whole) return whole;
+  // Trimmed again after the cut, so that the stored name maps to itself.
+  QString component = cutToLimits(*whole, kMaxCompanyComponentUtf8Bytes).trimmed();
+  if (component.isEmpty()) return std::unexpected(CompanyNameProblem::empty);
+  return component;
 }
 
 QStringList legacyCompanyFileComponents(const QString& name) {
   const auto current = companyFileComponent(name);
   QStringList forms;
   if (!current) return forms;
+  // A name with a current form has passed the checks.
+  const QString whole = *checkedWholeName(name);
   for (const qsizetype bytes : {kMaxCompanyComponentUtf8Bytes, kLegacyCompanyComponentUtf8Bytes}) {
-    for (const bool retrim : {false, true}) {
-      const auto form = cutComponent(name, retrim, bytes);
-      if (form && *form != *current && !forms.contains(*form)) forms.append(*form);
+    const QString cut = cutToLimits(whole, bytes);
+    for (const QString& form : {cut, cut.trimmed()}) {
+      if (!form.isEmpty() && form != *current && !forms.contains(form)) forms.append(form);
     }
   }
   return forms;
@@ -68,8 +72,8 @@
 
 bool companyNameIsShortened(const QString& name) {
   const auto component = checkedCompanyFileComponent(name);
-  // Only "/" and ":" change their width, one unit for one: a cut is the only way to lose units.
-  return component && component->size() < name.trimmed().size();
+  // The form differs from the whole name only when the cut left something out.
+  return component && *component != *checkedWholeName(name);
 }
 
 bool isCompanyFileComponent(const QString& name) {
